Editors that reach a material's master values by name through Fields get the available pressure, the available temperature and the cost as bare numbers. Each has its unit text in the same master row, yet the field reports no unit. These three fields should point to their unit texts, so that a value can be shown and set together with its unit. The unit texts must stay listed as fields of their own.

addUnstoredFields builds a RecordField for each master column through one QXM_MASTER expansion, and that expansion fills only the name, kNotSetInt as the property identifier and the address of the member. The unit pointer of RecordField is therefore left at its default, null, for every master column. That is right for a text such as Alias, but wrong for AvailablePressure, AvailableTemperature and Cost. Their units are kept in AvailablePressureUOM, AvailableTemperatureUOM and CostUOM, which are columns of the same row, and RecordField documents unit as the unit member kept in the same row, if any. An editor that trusts this member concludes that a cost has no unit.

Take a current record with Cost 2.5 and CostUOM L"$/kg". Today the field named Cost points to 2.5 and its unit is null, so an editor has to know that another field called CostUOM belongs to it. With the change, the unit of the Cost field is the address of CostUOM in the same current values, so reading through it gives L"$/kg", and assigning through it changes the member that the host sees. For Alias nothing differs: the field still points to the text and its unit is still null.

I could derive the pairing from the names by looking for a member with the suffix UOM. That would tie the result to a spelling rule that nothing enforces, and it would need a second pass over the finished fields. A short table of member pointers states the three pairs outright, and the compiler checks that each pair joins a double to a text. The expansion treats doubles and texts alike, so two overloads of masterField let it stay a single line: the double overload looks up the unit, and the text overload returns the field without one. A double column that is missing from the table simply keeps a null unit, as it has now.

The unit texts stay fields of their own, because editors may already get or set CostUOM by that name. The order and number of the master fields stay the same too, since the expansion still appends one field per column. I leave quantity null. It names the internal unit that the values convert to, and an editor may use it to refuse units, which is a separate decision. What callers notice is a non-null unit on three fields. An editor that prints a unit when there is one will probably now print it for these values, so its output still has to be checked.

A test should open a material, call Fields and check that the unit of AvailablePressure, AvailableTemperature and Cost is the address of the matching UOM member of the set, not merely an equal text. It should also check that Alias has a null unit, and that CostUOM is still found by name. Setting Cost and its unit through the field, then calling Update and opening the set again, would pin down that both reach the master row.

@@ -130,6 +130,29 @@
     stored.SetDoubleValue(static_cast<double>(row.Property22Integer));
     stored.Update();
     rows.commit();
+}
+
+// The master columns that hold a quantity, each with the column of its unit in the same row.
+struct MasterUnit {
+    double V::*value;
+    std::wstring V::*unit;
+};
+constexpr std::array<MasterUnit, 3> kMasterUnits = {{
+    {&V::AvailablePressure, &V::AvailablePressureUOM},
+    {&V::AvailableTemperature, &V::AvailableTemperatureUOM},
+    {&V::Cost, &V::CostUOM},
+}};
+
+// A master column of current as a field: a quantity with its unit member, a text alone. The
+// unit members are listed as fields of their own as well.
+RecordField masterField(const wchar_t* name, double& value, V& current) {
+    RecordField field{name, kNotSetInt, &value};
+    for (const MasterUnit& columns : kMasterUnits)
+        if (&(current.*columns.value) == &value) field.unit = &(current.*columns.unit);
+    return field;
+}
+RecordField masterField(const wchar_t* name, std::wstring& text, V& /*current*/) {
+    return {name, kNotSetInt, &text};
 }
 
 }  // namespace
@@ -191,7 +214,7 @@
     }
 
     static void addUnstoredFields(std::vector<RecordField>& fields, V& current) {
-#define QXM_MASTER(Name) fields.push_back({L## #Name, kNotSetInt, &current.Name});
+#define QXM_MASTER(Name) fields.push_back(masterField(L## #Name, current.Name, current));
         QXM_MATERIAL_MASTER_MEMBERS
 #undef QXM_MASTER
         fields.push_back({L"Property22UOM", property::kProperty22, &current.Property22UOM});
